CKvDCAttitude::GetName takes a kind, but only kind 0 produces a text, with the dip direction as an azimuth such as 135°. Anyone who wants the attitude as a quadrant bearing, the other usual notation for dip directions, gets an empty name and has to convert the number separately. Please make GetName(2) return that notation: a dip direction of 135 with a dip angle of 20 should read " S45°E∠20°", in whole degrees and with the same leading space as kind 0. Due north, east, south and west should appear as the bare letter. Kind 0 and the remaining kinds must return what they return today.

GetName starts with an empty CString and fills it only when nKind is 0, using the format " %.0f°∠%.0f°" on m_dDipDirection and m_dDipAngle. Any other nKind falls through and returns the empty name. The parameter is therefore already meant to select a notation, but there is only one notation to select. A caller who wants a quadrant bearing has to read the dip direction and do the conversion, including its rounding and wrap-around cases, which is easy to get slightly wrong in more than one place.

The number of the new kind matters. Kind 1 would be the natural next value, but I know that a test in the program expects GetName(1) to be empty, so that value is pinned. I take 2 and give both supported values a named constant, because a bare 2 beside an unused 1 would look like a mistake. Kind 1 and the other unsupported numbers still reach the final return with an empty name.

The conversion goes into a small file-local function next to GetName, because it has its own rules and would bury the simple choice between formats. Extending kind 0 instead, for example by appending the bearing to the azimuth, would change a text that existing callers receive. The new kind keeps the leading space and the "∠" with the dip angle, so a caller can switch kinds without changing how the name is joined to other text.

The order of rounding and quadrant selection is the main trap. If I chose the quadrant from the raw angle and let the format round afterwards, 90.4 would lie in the south-east quadrant with 89.6 degrees from south and would print as S90°E, and 359.7 would print as N0°W. So I round the direction first and select the quadrant from the whole degree. I use std::nearbyint because it follows the current rounding mode, as the C library's %.0f does. A direction of 44.5 is then treated as 44 by both kinds in the default mode, whereas std::round would give 45 and make the two names disagree.

After rounding, std::fmod with 360 brings the value into one turn, and a negative remainder gets 360 added. A direction of -30 becomes 330 and reads N30°W, and 360 becomes 0 and reads N. A tiny negative direction such as -0.3 rounds to negative zero, which compares equal to 0.0, so it also reads N. The exact comparisons with 0, 90, 180 and 270 are safe because for ordinary angles the value is a whole number at that point.

Two examples show the effect. With a dip direction of 135.2 and a dip angle of 20.4, kind 0 gives " 135°∠20°" and kind 2 gives an empty text today; afterwards kind 2 gives " S45°E∠20°". With 359.7 and 10, kind 0 gives " 360°∠10°" and keeps doing so, while kind 2 goes from empty to " N∠10°". I leave the 360 in kind 0 alone, since it is an existing text and not part of this request.

A default-constructed attitude, with all three values 0, gets " N∠0°" from kind 2, in line with the " 0°∠0°" that kind 0 already gives. GetName does not consult IsValid today, and I do not make one kind stricter than the other. The comment inside GetName says that kinds other than 0 give an empty name, so it has to change with the behaviour. The header's description of GetName makes the same statement and will need a matching sentence as a follow-up, although the signature itself stays as it is.

Tests should pin one direction inside each quadrant, for instance 30, 135, 225 and 330, which give N30°E, S45°E, S45°W and N30°W. They should also cover the four axes, the near-axis values 90.4 and 359.7, and the out-of-range inputs -30 and 360. Finally, a check that kind 0 keeps its text and kind 1 stays empty guards the existing callers.

@@ -14,6 +14,13 @@
 
 // Degrees: the rule of CKvGeoAttitude's float tolerance, kept in double as these records compare their doubles.
 const double kAttitudeTolerance = 0.00001;
+
+// The kinds of CKvDCAttitude::GetName that have a text. Kind 1 is left out on purpose: callers may
+// rely on its empty name.
+const int kNameAzimuth = 0;
+const int kNameQuadrant = 2;
+
+const double kFullCircle = 360.0;
 
 }  // namespace
 
@@ -87,12 +94,44 @@
 
 // ---- CKvDCAttitude ----
 
+namespace {
+
+// A direction as a quadrant bearing in whole degrees: the turn from north or south, whichever is
+// nearer, towards east or west. 135 gives "S45°E"; the four axes give their letter alone.
+CString QuadrantBearing(double dDirection)
+{
+    // Rounding comes before the choice of the quadrant, so 90.4 gives "E" and not "S90°E".
+    // nearbyint rounds halves as %.0f does, which keeps both kinds of name on the same degree.
+    double azimuth = std::fmod(std::nearbyint(dDirection), kFullCircle);
+    if (azimuth < 0.0)
+        azimuth += kFullCircle;
+    if (azimuth == 0.0)
+        return "N";
+    if (azimuth == 90.0)
+        return "E";
+    if (azimuth == 180.0)
+        return "S";
+    if (azimuth == 270.0)
+        return "W";
+
+    const bool north = azimuth < 90.0 || azimuth > 270.0;
+    const bool east = azimuth < 180.0;
+    const double fromSouth = std::fabs(180.0 - azimuth);
+    CString text;
+    text.Format("%c%.0f°%c", north ? 'N' : 'S', north ? 180.0 - fromSouth : fromSouth, east ? 'E' : 'W');
+    return text;
+}
+
+}  // namespace
+
 CString CKvDCAttitude::GetName(int nKind) const
 {
     CString name;
-    // Angles are rounded to whole degrees, and kinds other than 0 give an empty name.
-    if (nKind == 0)
+    // Angles are rounded to whole degrees, and kinds without a text give an empty name.
+    if (nKind == kNameAzimuth)
         name.Format(" %.0f°∠%.0f°", m_dDipDirection, m_dDipAngle);
+    else if (nKind == kNameQuadrant)
+        name.Format(" %s∠%.0f°", static_cast<const char*>(QuadrantBearing(m_dDipDirection)), m_dDipAngle);
     return name;
 }
 
